A paragraph border entry whose side value combines several sides, such as 15 for a full box or 5 for top and bottom, is dropped from the RTF output, so the paragraph loses that border. Such an entry should draw its line, with its width, colour and spacing, on each side it names. Entries for one side must come out as today, and side values outside the four sides stay ignored.

The border part of rtf_write_changed_para switches on b.side and knows exactly four values: 1 for top, 4 for bottom, 2 for left and 8 for right. Any other value reaches the default branch, whose continue skips the whole entry. The four values are separate bits, and paraborderinfo documents them as 1 top, 2 left, 4 bottom, 8 right, so a sum of them is a natural way to say that one line goes around several sides. An entry like that loses its line, width, colour and spacing without any sign of it. Whether the engine often delivers such sums still has to be checked, but the record can hold them and the writer has every word it needs.

I could add more cases to the switch, but the four bits give fifteen nonempty combinations, and each combined case would have to repeat the border's words. The file already handles combined style bits with kStyleBits, a table of bits and words that is walked in order. I use the same shape here: a small table of side bits with their control words, and an inner loop that writes one complete border for each bit set. The words for line, width, colour and spacing have to be repeated after every side word, because the side word must lead the words that describe its border.

Take an entry with side 15, width 1 and spacing 4. Under the present code it writes nothing. With the table it writes four borders in the order top, left, bottom, right, each with a kBorderWidth value of 20, the entry's colour number and a kBorderSpace value of 80. An entry with side 4 and the same measures writes kBorderBottom followed by the same four words, both before and after, since only one bit matches.

The edge case that needs a decision is a value with bits outside the four sides. Side 17 has the top bit set, but also a bit with no known meaning, and today it is skipped. I keep skipping it as a whole instead of guessing that a top border is wanted. The same check covers negative values, because b.side is signed and its high bits are then set. Side 0 passes the check but matches no bit, so it still writes nothing. If a combined entry and a single-side entry name the same side, both are written in record order; I do not merge them, just as two entries for one side are not merged today.

A test should pin down the full word sequence for side 15, including that the describing words follow each side word. It should also cover a partial sum such as 5, which must give top and bottom only, each single side with its present output, and sides 0 and 17 with no border words. The paragraph record and the function's signature stay as they are, so callers such as the list writer, which passes only the indent masks, are unaffected.

@@ -23,6 +23,20 @@
     {0x8, cw::kUnderline},     {0x100, cw::kDoubleUnderline},
     {0x200, cw::kSuperscript}, {0x400, cw::kSubscript},
 };
+// Side bits of a paragraph's border entry in the order their borders are
+// written, each with its word. One entry may name several sides.
+struct BorderSide {
+    int bit;
+    long word;
+};
+constexpr BorderSide kBorderSides[] = {
+    {1, cw::kBorderTop},
+    {2, cw::kBorderLeft},
+    {4, cw::kBorderBottom},
+    {8, cw::kBorderRight},
+};
+constexpr int kAllBorderSides = 0xF;
+
 // The word of an underline drawn in another line than a solid one, by its
 // kind; a kind this writer does not know stays solid.
 long underline_word(uint32_t ext_style) {
@@ -307,26 +321,16 @@
     }
     if (mask & para_mask::kBorders) {
         for (const paraborderinfo& b : p.borders) {
-            switch (b.side) {
-                case 1:
-                    word(cw::kBorderTop);
-                    break;
-                case 4:
-                    word(cw::kBorderBottom);
-                    break;
-                case 2:
-                    word(cw::kBorderLeft);
-                    break;
-                case 8:
-                    word(cw::kBorderRight);
-                    break;
-                default:
-                    continue;  // a side word must lead the border's words
+            // A value with any other bit is no set of sides.
+            if ((b.side & ~kAllBorderSides) != 0) continue;
+            for (const BorderSide& side : kBorderSides) {
+                if ((b.side & side.bit) == 0) continue;
+                word(side.word);  // a side word must lead the border's words
+                word(cw::kBorderLine);
+                word(cw::kBorderWidth, b.width * 20L);
+                word(cw::kBorderColour, get_rgb_index(*io_, b.rgb));
+                word(cw::kBorderSpace, b.spacing * 20L);
             }
-            word(cw::kBorderLine);
-            word(cw::kBorderWidth, b.width * 20L);
-            word(cw::kBorderColour, get_rgb_index(*io_, b.rgb));
-            word(cw::kBorderSpace, b.spacing * 20L);
         }
     }
     if (mask & para_mask::kTabs) {
